Taking a brush, pen or font off a DisplayContext can leave the context still using it. If the replacement record is null or cannot be stacked, the current pointer keeps naming the record the caller is about to delete. If a pop empties the stack, or the new front record has no handle, the held DC keeps the old object selected and deleting that object fails. A DC must stop using a removed record in these cases, and a later begin must select a sensible object too. Ordinary pushes, pops and replacements should behave as they do now.

The three replace functions share a shape: they take the front record straight off the list, call the matching push, and return the old front. That is correct while the push succeeds, because the push overwrites the current pointer and selects the new handle. The trouble is the other outcome. The push template returns at once when the record is null or when pushFront yields 0, and its comment says that it then changes neither the pointer nor the DC. For a plain push that is right, because the old front is still on the stack.

In a replacement it is wrong, because the old front has already left the list. The current pointer goes on naming a record that the function is about to hand back. Callers in this program write `delete replaceBrush(solid)` or the font equivalent, so that record is freed a moment later. The pointer then dangles, and the next outermost begin reads `brush->handle` or `font->handle` through it.

A null argument is not far-fetched. The framework's operator new yields null when its heap has no memory left, so `replaceFont(new Font(...))` can pass one. Some callers check the new record first, but at least one passes the result of new directly. Failure of pushFront is rarer, since the pop has probably just freed a node, but the signature allows it and the result would be the same.

The second weakness is in pop. It sets the current pointer from peekFront and selects the record beneath, but only if there is one. When the last record comes off, the pointer correctly becomes null, while a held DC still has the removed record's handle selected. The caller owns that record and will normally delete it. GDI refuses DeleteObject for an object that is selected into a DC, and the record clears its handle anyway, so the GDI object leaks.

A third route leads to the same leak. A record can exist without a handle if, for example, CreateSolidBrush failed. Replacing a good brush with such a record makes it current, but `select` ignores a zero handle, so the DC keeps the old brush. The same happens when a pop uncovers a record without a handle. In each of these cases the stack and the DC disagree about what is in use.

I want one rule for all of this: after a record comes off, the current pointer is the front of the stack, and a held DC has that record's handle or, failing that, a stock object. The natural stock objects are those the constructor already starts the stacks with: WHITE_BRUSH, BLACK_PEN and DEVICE_DEFAULT_FONT. I name them once as `baseBrush`, `basePen` and `baseFont`, and use those names in the constructor as well, so that the starting state and the fallback cannot drift apart.

The rule itself goes into a file-local template, `exchangeFront`. It pops the front, pushes the replacement if there is one, and reads the current pointer back with peekFront. Reading it back matters, because it reports what the list really holds whether or not pushFront succeeded, so no separate failure branch is needed. A pop is then simply an exchange with no replacement, and pop and the three replace functions all go through the same code.

The simplest alternative is for replace to call pop and then push. That would repair the dangling pointer, but the existing comment in replaceBrush explains why it is avoided: the record beneath would be selected just before the new one. It would also leave the case of a record without a handle. Another option is to keep the old record when the new one cannot be stacked and return null. That contradicts the declared contract, which says that the front record comes off and the caller releases it, so I keep the contract.

I keep the helpers in an unnamed namespace because the class declaration does not need to change for them. `exchangeFront` takes the DC, the stack and the current pointer as arguments, so it needs no private access. The overloads of `baseOf` choose the stock index by record type, which spares pop an extra parameter and leaves its signature as it is.

Take a held context whose font stack holds just the record D, and call replaceFont with null. Today popFront returns D, pushFont does nothing, `font` still equals D, and the DC still has D's handle. After the caller deletes D, `font` dangles. With the new code peekFront finds an empty stack, `font` becomes null, and the DC gets DEVICE_DEFAULT_FONT before D is returned. Now take a brush stack with red above white, and replace red with a record whose handle is 0. Today `brush` names the new record while the DC stays on red, so deleting red fails. Afterwards `brush` still names the new record, but the DC has WHITE_BRUSH and red can be deleted.

In that second example I choose the stock object over the white record beneath, although here the two happen to look alike. The front record is still the current one, and reaching past it would make the DC reflect something the pointer does not say. The condition `front || current` covers the opposite edge: popping an already empty stack takes nothing off, so the DC keeps what it has, as it does today. A context that holds no DC has only its pointer and stack updated.

begin needs the same rule. It now selects a brush, pen or font only if the pointer is set, so emptying a stack between end and begin would give a different result from emptying it while the DC is held. If a derived context keeps its DC between uses, the removed object could even still be selected in it. I therefore let begin call `handleFor`. The visible difference is that a context with an empty font stack now starts with DEVICE_DEFAULT_FONT rather than whatever font the DC came with. With usable records on the stacks, begin selects the same handles in the same order.

Some things stay as they are. A record that cannot be stacked still belongs to whoever passed it in, and the comment on `exchangeFront` now says so. A record popped outside begin and end may still be selected in a DC that a derived context keeps; begin cures the drawing, but whether an earlier delete succeeds depends on how that context treats its DC, and that still has to be checked. I also leave the plain push alone, since the front it fails to cover remains on the stack.

Tests should pin down the pointers and the DC together. Replacing with null should return the old record and leave the pointer at the record beneath, or null if there is none. With the DC held, popping an owned pen off the bottom of its stack and deleting the record should leave IsGDIObject false for its handle, because that proves the DC let go. A replacement by a record without a handle deserves the same check, and an ordinary replacement should still select the new handle. Finally, a begin with an emptied stack should select the base object.

@@ -2,8 +2,10 @@
  * Keeps drawing attributes and stacks of brushes, pens and fonts apart from any system DC, and
  * writes them into the DC when the outermost begin takes it. The setters store a value first and
  * touch the DC only while one is held, so a change made outside begin and end shows at the next
- * begin. The brush, pen and font pointers name the records that begin selects. acquire and release
- * are hooks for derived contexts; the versions here obtain and free nothing.
+ * begin. The brush, pen and font pointers name the front records of their stacks, which begin
+ * selects; where a stack has no usable record, a stock object is selected instead, so that the DC
+ * does not hold on to a record that has been taken off. acquire and release are hooks for derived
+ * contexts; the versions here obtain and free nothing.
  */
 #include "framework/core/DisplayContext.h"
 
@@ -15,14 +17,56 @@
 #include "framework/core/Pen.h"
 #include "platform/api/look.h"
 
+namespace {
+
+// The stock objects that the constructor starts the stacks with. The DC also falls back to them
+// when a stack has nothing to select.
+constexpr int16_t baseBrush = WHITE_BRUSH;
+constexpr int16_t basePen = BLACK_PEN;
+constexpr int16_t baseFont = DEVICE_DEFAULT_FONT;
+
+// The base object by record type; the pointer itself is not used and may be null.
+constexpr int16_t baseOf(const Brush*) {
+    return baseBrush;
+}
+constexpr int16_t baseOf(const Pen*) {
+    return basePen;
+}
+constexpr int16_t baseOf(const Font*) {
+    return baseFont;
+}
+
+// The handle that a DC should have selected while current is the front record. A record whose GDI
+// object could not be created has no handle and is treated like an empty stack.
+template <typename Record> HGDIOBJ handleFor(const Record* current) {
+    if (current && current->handle) return current->handle;
+    return GetStockObject(baseOf(current));
+}
+
+// Takes the front record off, puts the replacement (if any) in its place and returns the old one,
+// which then belongs to the caller. A replacement that cannot be listed stays with the caller too.
+template <typename Record>
+Record* exchangeFront(HDC dc, SimpleList& stack, Record*& current, Record* replacement) {
+    auto* front = static_cast<Record*>(stack.popFront());
+    if (replacement) stack.pushFront(replacement);
+    // Reading the front back keeps current right even when the replacement did not get on.
+    current = static_cast<Record*>(stack.peekFront());
+    // One selection, made only now, spares the DC the record beneath when a replacement follows. It
+    // also frees the old handle from the DC, because DeleteObject fails for a selected object.
+    if (dc && (front || current)) SelectObject(dc, handleFor(current));
+    return front;
+}
+
+} // namespace
+
 DisplayContext::DisplayContext() {
-    // Out of memory leaves a stack empty and nothing selected from it.
-    if (Brush* b = Brush::stock(WHITE_BRUSH)) pushBrush(b);
-    if (Pen* p = new Pen(static_cast<int16_t>(BLACK_PEN))) pushPen(p);
+    // Out of memory leaves a stack empty; begin then selects the base object without a record.
+    if (Brush* b = Brush::stock(baseBrush)) pushBrush(b);
+    if (Pen* p = new Pen(basePen)) pushPen(p);
     // The record wraps the stock font as borrowed, so deleting the record leaves the font itself
     // alone.
-    if (Font* f = new Font(static_cast<HFONT>(GetStockObject(DEVICE_DEFAULT_FONT)))) {
-        f->stockIndex = DEVICE_DEFAULT_FONT;
+    if (Font* f = new Font(static_cast<HFONT>(GetStockObject(baseFont)))) {
+        f->stockIndex = baseFont;
         pushFont(f);
     }
 }
@@ -89,8 +133,10 @@
         SetBkColor(hdc, backgroundColour);
         SetTextColor(hdc, textColour);
         if (GetBkMode(hdc) != backgroundMode) SetBkMode(hdc, backgroundMode);
-        if (brush) select(brush->handle);
-        if (pen) select(pen->handle);
+        // A stack emptied since the last begin gives its base object, just as it would have done
+        // with the DC held.
+        select(handleFor(brush));
+        select(handleFor(pen));
         SetROP2(hdc, rop2);
         // A mapMode of 0 means none was set, and the DC keeps its own. The mode goes in before the
         // extents, which Windows ignores unless the mode is isotropic or anisotropic.
@@ -99,7 +145,7 @@
         if (viewportOrigin.x || viewportOrigin.y) SetViewportOrg(hdc, viewportOrigin.x, viewportOrigin.y);
         if (windowExtent.cx && windowExtent.cy) SetWindowExt(hdc, windowExtent.cx, windowExtent.cy);
         if (viewportExtent.cx && viewportExtent.cy) SetViewportExt(hdc, viewportExtent.cx, viewportExtent.cy);
-        if (font) select(font->handle);
+        select(handleFor(font));
     }
     ++useCount;
 }
@@ -122,19 +168,17 @@
 
 template <typename Record> void DisplayContext::push(SimpleList& stack, Record*& current, Record* record) {
     // The record has to be on the stack before it becomes current, so a null or unlistable one
-    // changes neither the pointer nor the DC.
+    // changes neither the pointer nor the DC. That is safe only because the old front stays listed;
+    // a replacement goes through exchangeFront instead.
     if (!record || !stack.pushFront(record)) return;
     current = record;
     select(record->handle);
 }
 
-// Makes the record beneath current and selects it if there is one; an emptied stack leaves the
-// current pointer null. The caller takes over the returned record.
+// Makes the record beneath current and selects it; an emptied stack leaves the current pointer null
+// and the DC with the base object. The caller takes over the returned record.
 template <typename Record> Record* DisplayContext::pop(SimpleList& stack, Record*& current) {
-    auto* front = static_cast<Record*>(stack.popFront());
-    current = static_cast<Record*>(stack.peekFront());
-    if (current) select(current->handle);
-    return front;
+    return exchangeFront<Record>(hdc, stack, current, nullptr);
 }
 
 void DisplayContext::pushBrush(Brush* b) {
@@ -148,23 +192,15 @@
 }
 
 Brush* DisplayContext::replaceBrush(Brush* b) {
-    // Taking the record straight off the list, rather than through pop, avoids selecting the one
-    // beneath just before the push selects the new one.
-    auto* front = static_cast<Brush*>(brushStack.popFront());
-    pushBrush(b);
-    return front;
+    return exchangeFront(hdc, brushStack, brush, b);
 }
 
 Pen* DisplayContext::replacePen(Pen* p) {
-    auto* front = static_cast<Pen*>(penStack.popFront());
-    pushPen(p);
-    return front;
+    return exchangeFront(hdc, penStack, pen, p);
 }
 
 Font* DisplayContext::replaceFont(Font* f) {
-    auto* front = static_cast<Font*>(fontStack.popFront());
-    pushFont(f);
-    return front;
+    return exchangeFront(hdc, fontStack, font, f);
 }
 
 Brush* DisplayContext::popBrush() {
